ParseNumber keeps a whole number exact only when the text is digits alone. As soon as the text has a "." or an exponent, the number comes back as a double, so "9007199254740993.0" silently becomes 9007199254740992, although the number fits 64 bits. The header promises that whole numbers that fit 64 bits come back exact.

Make whole numbers written with a decimal point or an exponent come back as exact 64-bit integers where a double would round them. Where a double holds the number exactly, as for "1.0" and "1e3", the result should stay a double.

ParseNumber decides whether to try the exact path from the spelling of the text, not from its value. The local `whole` is true only when the shape has neither a fraction nor an exponent, and ParseWholeNumber is called only then. Any other text goes to ParseReal, which reads a double. The comment above that test says so plainly: "1.0" and "1e3" come back as double.

For small numbers this does no harm, because a double holds them exactly. It does harm above 2^53, which is 9007199254740992, where a double can no longer hold every whole number. The text "9007199254740993.0" names a whole number that fits LONGLONG easily, yet the nearest doubles are its even neighbours, and the result is 9007199254740992. The call still returns S_OK, so the caller has no sign that a digit changed. The header says that whole numbers that fit 64 bits come back exact, and that does not hold for this spelling.

The simplest remedy would be to return an integer whenever the value is whole. I don't want that, because it would change the alternative held by the Scalar for "1.0", "1e3" and "0.0", and the current comment states the double result for the first two as intended. It would also lose the sign of "-0.0", since an integer has no negative zero. So the exact result should replace the double only where the double would be wrong. Everything a double already represents exactly keeps its present type and value.

Another idea is to parse the double first, cast it to an integer and compare. That cannot work, because the double has already lost the digit I want to recover, and a cast back from a value rounded up to 2^64 would be out of range for ULONGLONG. The decision has to come from the digits themselves. ShapeOf already records where they start, how many stand on each side of the ".", and the exponent, so no new scan of the grammar is needed.

I therefore compute the magnitude directly from the digits in a helper, WholeMagnitude. The number of digits that belong to the whole part is integerDigits plus the exponent. Digits before that position are accumulated into a ULONGLONG, and digits after it must all be zero, otherwise the number is not whole. If the exponent reaches past the last written digit, zeros are appended. Each step first compares the magnitude with (ULLONG_MAX - digit) / 10, so the multiplication cannot wrap.

The same helper covers plain digits, where the exponent is 0 and the whole part is simply all the digits. ParseWholeNumber can then use it for both spellings instead of narrowing the text and calling std::from_chars for one of them. For plain digits the outcome matches today's: a number that fits ULONGLONG gives its magnitude, and a larger one makes the function return false, so the caller goes on to ParseReal. The code after that point still works on a variable named `magnitude`, so the choice between LONGLONG and ULONGLONG is untouched.

FitsDouble answers the second question, whether a double holds the magnitude without rounding. Comparing with 2^53 alone would be too strict, because larger numbers with enough factors of two are also exact. It halves an even number until the value is at most 2^53 or odd, and then checks the limit. For 10000000000000000000, the value of "1e19", the halving brings it below the limit, so that text stays a double as now. ParseWholeNumber applies this check only when the text has a fraction or an exponent, since plain digits already come back as integers whenever they fit 64 bits.

Take "9007199254740993.0" through both versions. Today hasFraction is true, `whole` is false and the double 9007199254740992 is returned. With the new lines the whole part has 16 digits, the single fraction digit is zero, and the magnitude is 9007199254740993. That number is odd and above 2^53, so FitsDouble is false and the Scalar holds the LONGLONG 9007199254740993. The spelling "9.007199254740993e15" gives the same result, because 1 integer digit plus an exponent of 15 also makes 16 whole digits.

The exponent needs some care, because ShapeOf clamps it at 100000. A clamped exponent is good enough to tell that a number is far out of range, but not to place the decimal point. WholeMagnitude therefore returns nothing when the exponent has reached the clamp in either direction, and such text is read as a double as before. That requires the constant outside ShapeOf, so kExponentClamp moves to namespace scope with its explanation. A zero mantissa such as "0e99999" must not spin through thousands of appended zeros, so that loop stops at once when the magnitude is 0.

For callers, the visible difference is the alternative in the Scalar for these particular texts. The conversion code in variant_conversion.cpp passes string text to ParseNumber, and a target of VT_I8 or VT_UI8 probably gains the most. A target of VT_R8 should see no change, provided the integer is cast to double with the usual rounding to nearest. The path to VT_R4 still has to be checked, because going from an integer straight to float skips a rounding step that happens today.

The tests should pin the new results and the boundary around them. "9007199254740993.0" and "9.007199254740993e15" should give a LONGLONG, and "18446744073709551615.0" should give a ULONGLONG with every digit intact. "1.0", "1e3", "1e19" and "-0.0" should still hold a double, the last with its sign. "9007199254740993.5" should stay a double because its fraction is not zero.

Two comments become false and have to follow the code: the one in ParseNumber that says such text is never tried as whole, and the summary at the top, which should say when a "." or an exponent still yields an integer. The only new dependency is the standard header limits, for the 53 digits of a double's mantissa. ParseNumber keeps its signature and its bad_alloc handler, so nothing outside this file has to change in order to compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and Scalar numbers or truth words, whatever the locale. ParseNumber trims
  * white space and lets ShapeOf check the grammar and note where the digits and exponent lie. It
- * then tries an exact 64-bit whole number and otherwise reads a double with std::from_chars,
+ * then tries an exact 64-bit whole number, which text with "." or an exponent gives only where a
+ * double would round it, and otherwise reads a double with std::from_chars,
  * asking DecimalMagnitude whether an out-of-range result overflowed or underflowed. FormatNumber
  * writes any Scalar alternative into the caller's fixed buffer with std::to_chars and upper-cases
  * its letters.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -34,6 +36,10 @@
   for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit));
   return narrow;
 }
+
+// The clamp keeps the exponent at 100000 however many digits follow, so a huge exponent cannot
+// overflow LONGLONG and still reads as far outside a double's range.
+constexpr LONGLONG kExponentClamp = 100000;
 
 // The layout of a well-formed number, as offsets into the trimmed text.
 struct NumberShape {
@@ -78,9 +84,6 @@
       ++position;
     }
     const std::size_t exponentStart = position;
-    // The clamp keeps the exponent at 100000 however many digits follow, so a huge exponent cannot
-    // overflow LONGLONG and still reads as far outside a double's range.
-    constexpr LONGLONG kExponentClamp = 100000;
     for (; position < text.size() && IsDigit(text[position]); ++position) {
       shape.exponent = std::min(shape.exponent * 10 + (text[position] - u'0'), kExponentClamp);
     }
@@ -111,14 +114,52 @@
   return LLONG_MIN;
 }
 
+// The number without its sign, the exponent applied; empty when a nonzero digit stays behind the
+// decimal point or when ULONGLONG cannot hold the number.
+std::optional<ULONGLONG> WholeMagnitude(std::u16string_view text, const NumberShape& shape) {
+  // A clamped exponent no longer tells where the decimal point falls.
+  if (shape.exponent >= kExponentClamp || shape.exponent <= -kExponentClamp) return std::nullopt;
+  // The digits before the decimal point once the exponent has moved it: "1.25e1" has 1 + 1 = 2, so
+  // its 5 is left over and the number is not whole.
+  const LONGLONG wholeDigits = static_cast<LONGLONG>(shape.integerDigits) + shape.exponent;
+  ULONGLONG magnitude = 0;
+  const auto append = [&magnitude](ULONGLONG digit) {
+    if (magnitude > (ULLONG_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  const std::size_t length =
+      shape.integerDigits + (shape.hasFraction ? 1 : 0) + shape.fractionDigits;
+  LONGLONG index = 0;
+  for (const char16_t unit : text.substr(shape.unsignedStart, length)) {
+    if (unit == u'.') continue;
+    const auto digit = static_cast<ULONGLONG>(unit - u'0');
+    if (index < wholeDigits ? !append(digit) : digit != 0) return std::nullopt;
+    ++index;
+  }
+  // An exponent reaching past the last digit adds zeros; zero itself needs none.
+  for (; index < wholeDigits && magnitude != 0; ++index) {
+    if (!append(0)) return std::nullopt;
+  }
+  return magnitude;
+}
+
+// Whether a double holds the whole number without rounding: above 2^53 only factors of two may
+// make up the excess.
+bool FitsDouble(ULONGLONG magnitude) {
+  constexpr ULONGLONG kExactLimit = ULONGLONG{1} << std::numeric_limits<double>::digits;
+  while (magnitude > kExactLimit && magnitude % 2 == 0) magnitude /= 2;
+  return magnitude <= kExactLimit;
+}
+
 bool ParseWholeNumber(std::u16string_view text, const NumberShape& shape, Scalar& value) {
-  // Digits only, the sign skipped; more than ULONGLONG holds makes from_chars fail, and the caller
-  // then reads the text as a double.
-  const std::string digits = Narrow(text.substr(shape.unsignedStart));
-  ULONGLONG magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (error != std::errc{}) return false;
+  // Without a whole magnitude that ULONGLONG holds, the caller reads the text as a double.
+  const std::optional<ULONGLONG> whole = WholeMagnitude(text, shape);
+  if (!whole) return false;
+  const ULONGLONG magnitude = *whole;
+  // Text with "." or an exponent is a double wherever that is exact: "1.0" and "1e3" come back as
+  // double, "9007199254740993.0" as LONGLONG.
+  if ((shape.hasFraction || shape.hasExponent) && FitsDouble(magnitude)) return false;
   constexpr auto kLargestSigned = static_cast<ULONGLONG>(LLONG_MAX);
   if (!shape.negative) {
     // Stays LONGLONG while it fits and turns ULONGLONG above LLONG_MAX, so 18446744073709551615
@@ -160,9 +201,7 @@
   const std::optional<NumberShape> shape = ShapeOf(text);
   if (!shape) return DISP_E_TYPEMISMATCH;
   try {
-    // Text with "." or an exponent is never tried as whole: "1.0" and "1e3" come back as double.
-    const bool whole = !shape->hasFraction && !shape->hasExponent;
-    if (whole && ParseWholeNumber(text, *shape, value)) return S_OK;
+    if (ParseWholeNumber(text, *shape, value)) return S_OK;
     return ParseReal(text, *shape, value);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
